The example tests read a systemd unit's Environment= and ExecStart= more simply than systemd does. A quoted value keeps its quote marks and is cut at its blanks in ExecStart=, several assignments on one Environment= line become one, and a line continued with a backslash is cut off there. A valid unit can then be started with the wrong command or settings. Please follow systemd here: quoted items, several assignments per line and continued lines should work. An unquoted blank should end an assignment, and an unbalanced quote should be an error.

The tests take a unit's own text, build an environment and a command from it, and start a program with both. That is only worth doing if the text is read the way systemd reads it. The present reader has three shortcuts. `UnitLines` returns physical lines, `UnitEnvironment` treats everything after the prefix as a single assignment, and `UnitExecStart` splits its value with `split >> word`, which knows nothing of quotes.

For `Environment="GREETING=Night Owl" MODE=quiet`, the present `UnitEnvironment` looks for the first equals sign in the whole remainder. It stores a variable called `"GREETING`, with the quote mark in its name, and the value `Night Owl" MODE=quiet`. Neither GREETING nor MODE exists for the program that the test starts. With the value split into words first, the same line gives GREETING the value `Night Owl` and MODE the value `quiet`.

The command has the matching problem. `ExecStart=/bin/sh -c "exec door ${NAME}"` is split today into `/bin/sh`, `-c`, `"exec`, `door` and `${NAME}"`, so the shell would receive a script that is only an opening quote and one word. It should be three words, the last being `exec door ${NAME}` before expansion. With NAME set to `JOHN DOE`, the third word then becomes `exec door JOHN DOE`. The expansion loop already works on one finished word at a time, so it needs no change. Splitting still comes before expansion, and a value with blanks stays inside its word.

Both settings need the same splitting rule, so I put it in one helper, `UnitWords`, in the anonymous namespace beside `UnitLines`. I considered `std::quoted` on the existing stream, but it handles one delimiter per call and treats backslashes as escapes, which would alter text that passes through untouched today. A small search over the string is clearer. The helper separates on the same whitespace characters that stream extraction uses in the default locale, so a command without quoted words splits exactly as before.

A quote counts only at the start of a word, which is the rule systemd documents. This matters for arguments such as `EXEC:"a"`, where the quotes sit in the middle and may be meant for the program itself; they stay in place as they do now. A quoted empty item, `""`, gives an empty word instead of vanishing, because an empty argument is still an argument. Backslashes within words are kept as they stand, since interpreting escapes is a separate matter and would change words that are passed through today.

A quote that is never closed, or whose closing mark is followed directly by another character, has no sensible reading. Guessing would start a program with a command that nobody wrote, and the test would then fail far from the cause. The helper therefore throws a `std::runtime_error` with the offending value in its text. I prefer that to returning the words found so far, because a shortened command could still run and look plausible.

Continued lines belong in `UnitLines`, since `UnitEnvironment` and `UnitValue` both read through it and `UnitExecStart` takes its value from `UnitValue`. Today, `ExecStart=hgears \` followed by `  GAP` gives the words `hgears` and a lone backslash, and GAP is lost. The new loop turns the final backslash into a blank and appends the next line, so the words are `hgears` and `GAP`. A comment in the middle of a continued setting is skipped, and a comment that itself ends in a backslash does not swallow the line after it. Other comment lines stay in the result, so a lookup that happens to depend on one finds what it found before.

`UnitValue` still returns its text unsplit, with any quotes in place. The tests use it for single settings such as `Accept` and `OnCalendar`, where the caller wants the value itself and not a list of words. It does gain the joining of continued lines, so I state both facts in a comment above it.

One result changes for input that is accepted today. An unquoted `Environment=A=b c` currently gives A the value `b c`; it will give `b`, and the stray `c` is ignored because it has no equals sign. That is what systemd does with such a line, and a test that supplies the longer value hides a fault in the unit. The shipped units probably contain no such line, but that still has to be checked. `Environment=A=b=c` keeps its value `b=c`, because each assignment is still divided at its first equals sign, and a later assignment to the same name still wins.

A test should write a small unit file and pin down the two quoted examples above, a single-quoted item, an empty quoted argument, and a setting continued across a comment line. It should also expect the exception for an unclosed quote. Plain cases are worth including too: an unquoted command and a lone assignment must give the same results as they do now.

@@ -3,7 +3,8 @@
  * and what it should have received. A test builds an environment, starts a FrontEnd with it,
  * connects to the port and reads; the expected text is put together from the minutes in the drop
  * file that the run wrote. For systemd units, the environment and command come from the unit's own
- * text, and a listening socket is handed on as descriptor 3. The FrontEnd has to outlive the
+ * text, read with systemd's quoting and continued lines, and a listening socket is handed on as
+ * descriptor 3. The FrontEnd has to outlive the
  * conversation, because its destructor ends the whole process group.
  */
 #include "examples_support.h"
@@ -175,28 +176,71 @@
 
 namespace {
 
+// Splits a setting's value at blanks. As in systemd, a single or double quote at the start of a word
+// makes everything up to the matching quote one word, without the quotes; a quote further along in a
+// word is an ordinary character. Backslashes are kept as they stand.
+std::vector<std::string> UnitWords(const std::string& value) {
+  const std::string blanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::size_t at = value.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const char first = value[at];
+    if (first == '"' || first == '\'') {
+      const std::size_t end = value.find(first, at + 1);
+      // The closing quote has to be followed by a blank or the end of the value.
+      if (end == std::string::npos || value.find_first_not_of(blanks, end + 1) == end + 1) {
+        throw std::runtime_error("unbalanced quote in " + value);
+      }
+      words.push_back(value.substr(at + 1, end - at - 1));
+      at = value.find_first_not_of(blanks, end + 1);
+    } else {
+      const std::size_t end = value.find_first_of(blanks, at);
+      words.push_back(value.substr(at, end - at));
+      at = value.find_first_not_of(blanks, end);
+    }
+  }
+  return words;
+}
+
+// A line that ends in a backslash is joined with the next one that is not a comment, with a blank in
+// place of the backslash. A comment is never continued itself.
 std::vector<std::string> UnitLines(const std::string& unitPath) {
   std::vector<std::string> lines;
   std::istringstream text(testing_support::ReadFile(unitPath));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  bool continued = false;
+  for (std::string line; std::getline(text, line);) {
+    const bool comment = line.find_first_of("#;") == 0;
+    if (comment && continued) continue;
+    const bool goesOn = !comment && !line.empty() && line.back() == '\\';
+    if (goesOn) line.back() = ' ';
+    if (continued) {
+      lines.back() += line;
+    } else {
+      lines.push_back(line);
+    }
+    continued = goesOn;
+  }
   return lines;
 }
 
 }  // namespace
 
-// Splits at the first equals sign after the prefix, so Environment=A=b=c gives A the value b=c. A
-// later line for the same name wins.
+// One line can hold several assignments, and one with blanks in its value has to be quoted. Each is
+// split at its first equals sign, so Environment=A=b=c gives A the value b=c. A later assignment to
+// the same name wins.
 std::map<std::string, std::string> UnitEnvironment(const std::string& unitPath) {
   std::map<std::string, std::string> env;
   for (const std::string& line : UnitLines(unitPath)) {
     if (line.rfind("Environment=", 0) != 0) continue;
-    const std::string assignment = line.substr(std::string("Environment=").size());
-    const std::size_t equals = assignment.find('=');
-    if (equals != std::string::npos) env[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+    for (const std::string& assignment : UnitWords(line.substr(std::string("Environment=").size()))) {
+      const std::size_t equals = assignment.find('=');
+      if (equals != std::string::npos) env[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+    }
   }
   return env;
 }
 
+// The value is not split and keeps its quotes; continued lines are already joined in it.
 std::string UnitValue(const std::string& unitPath, const std::string& key) {
   for (const std::string& line : UnitLines(unitPath)) {
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
@@ -208,8 +252,7 @@
 // unset variable becomes empty.
 std::vector<std::string> UnitExecStart(const std::string& unitPath, const std::map<std::string, std::string>& env) {
   std::vector<std::string> words;
-  std::istringstream split(UnitValue(unitPath, "ExecStart"));
-  for (std::string word; split >> word;) {
+  for (std::string word : UnitWords(UnitValue(unitPath, "ExecStart"))) {
     for (std::size_t at = word.find("${"); at != std::string::npos; at = word.find("${", at)) {
       const std::size_t end = word.find('}', at);
       const auto value = env.find(word.substr(at + 2, end - at - 2));
